Copying a rectangle within one display buffer goes wrong when the source and the target overlap. Moving an area down repeats its first rows, because later source rows have already been overwritten when they are read. Colour-keyed copies do the same when an area moves to the right along its own rows. We want stdDisplay_CopyRect and stdDisplay_Blit to support overlapping copies within the same buffer, keyed or not, so that scrolling a picture in place works: the target should receive the source pixels as they were before the call. Copies between separate buffers must keep their results.

The row loop in stdDisplay_CopyRect always runs with i going from 0 to h - 1. The destination row is dy + i, and the source row is derived from the same i, probably as sy + i. For two separate buffers this order is as good as any other. When both arguments are the same buffer and dy is greater than sy, it is the wrong order: an early step writes into a row that a later step still has to read.

A small example shows the effect. Take an 8-bit buffer, four pixels wide and four rows high, whose rows hold the values 1, 2, 3 and 4. Copying the top three rows to (0, 1) should leave 1, 1, 2, 3. Under the present loop the first step writes 1 into the second row, the second step reads that 1 and writes it into the third row, and the last step does the same once more. The result is 1, 1, 1, 1.

Inside a single row the unkeyed branches are already safe. They use std::memmove, and the comment in the 8-bit case says that it tolerates overlap within one row. That remark also marks the limit of the present care: it covers one row, but not the order in which the rows are taken.

The keyed branches do not have even that protection. Each one walks c from 0 up to columns, compares the source pixel with the key and stores it when it differs. If the source and the destination are the same row and dx is greater than sx, the loop reads pixels that it has just written.

Here is a keyed case with key 0. An 8-bit row holds 5, 0, 7, 9, 9, and its first three pixels are copied one column to the right. The second source pixel is the key, so the third column should keep its 7, and the row should become 5, 5, 7, 7, 9. The present loop stores 5 in the second column, reads that 5 where the key used to be, and carries it on, which gives 5, 5, 5, 5, 9. The transparent hole is lost as well as the last pixel.

The remedy is the one memmove itself relies on: pick the direction so that each pixel is read before it is overwritten. If the destination lies after the source in memory, the copy has to run from the last pixel to the first; otherwise it runs forwards. For rectangles in one buffer, "after" means a lower row, or the same row and a column further right. I put that test in a small helper, CopiesBackwards, which answers dy > sy || (dy == sy && dx > sx) once it knows that the two buffers have the same pixels.

The helper compares the pixels pointers rather than the DisplayBuffer pointers. What matters is whether the memory is shared, and the pointer to the pixels says so directly, even if two records should refer to one block. This assumes that such records also agree on their row length, which is certainly so when they are one and the same record. When the pointers differ, the helper answers false and the copy keeps its forward order.

I considered copying the source rectangle into a temporary block first. That would make the direction irrelevant, but it needs an allocation on a drawing path and a new way to fail when memory runs out, all for a problem that ordering solves at no cost. Running backwards in every case is no answer either, because it would break copies that move an area up or to the left, which work today precisely because the loop runs forwards.

In the row loop I count steps with n and derive i from it: i is h - 1 - n when the copy runs backwards, and n otherwise. The expressions that use i can stay as they are, and the row order is settled before any depth is looked at, so it holds for whatever depth the copy handles. In the first example the rows are now taken in the order third, second, first, and the buffer ends as 1, 1, 2, 3.

For the keyed rows I move the three loops into helpers, CopyRowKeyed8, CopyRowKeyed16 and CopyRowKeyed32, next to the FillRow functions that are already split by depth in the same way. Each has a forward loop and a backward loop. I prefer two plain loops to one loop that works out its index from a flag for every pixel, because ordinary sprite copies then run the same simple loop as before. The key is still narrowed to 8 or 16 bits where the pixel is that wide, and pixels still go through memcpy, so no alignment is required.

In the second example the backward loop starts at the third source pixel and stores 7 in the fourth column. It then finds the key in the second source pixel and leaves the third column alone, and finally it stores 5 in the second column. The row becomes 5, 5, 7, 7, 9, as wanted. Source pixels are compared with the key before anything has been written over them, so a hole stays a hole.

Diagonal moves need no extra rule. When dy and sy differ, the source and destination of one step are different rows, so the column direction does not matter, and only the row order does. Moving down and to the left therefore runs backwards, and moving up and to the right runs forwards. When the position does not change at all, neither comparison holds and the copy writes each pixel onto itself. The comparison should probably see the coordinates after clipping; the helper is called right before the loop with the same values that the loop uses, so the two cannot disagree.

stdDisplay_Blit needs no new code, only a sentence in its comment. The software back end passes its blits to it with the position, rectangle and flags, so in-place scrolling through that route gains the same behaviour. With one buffer as both arguments the locks are taken twice on the same record; since locks are counted, this should simply nest, and a test on a surface-backed buffer ought to confirm that the count returns to its old value. The comment above stdDisplay_CopyRect states the new guarantee too, because a caller needs to know that overlap is allowed.

The tests should pin down both examples with their exact values, and repeat the keyed one at 16 and 32 bits. They should also scroll one buffer up, down, left and right by one pixel, with and without STDDISPLAY_COPY_KEYED, and compare each result with a copy made from an untouched duplicate of the buffer. That comparison expresses the rule directly. A copy between two separate buffers, moved down and to the right, belongs there as well, to show that its result does not change.

@@ -108,6 +108,62 @@
 
 void FillRow32(uint8_t* row, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) std::memcpy(row + 4 * i, &value, 4);
+}
+
+// Whether a copy from (sx, sy) to (dx, dy) has to run from its last pixel to its first. Only
+// buffers with the same pixels can overlap; a copy that moves down, or right along the same rows,
+// would then write over source pixels before it reads them if it ran forwards.
+bool CopiesBackwards(const DisplayBuffer* destination, const DisplayBuffer* source, int64_t sx,
+                     int64_t sy, int64_t dx, int64_t dy) {
+  if (destination->pixels != source->pixels) return false;
+  return dy > sy || (dy == sy && dx > sx);
+}
+
+// The keyed row copies leave out source pixels equal to the key, of which only the low bytes, as
+// many as a pixel has, are used. With backwards set they run from the last pixel to the first, so
+// a copy to the right within one row reads each pixel before writing over it.
+void CopyRowKeyed8(uint8_t* d, const uint8_t* s, uint32_t key, size_t count, bool backwards) {
+  const auto k = static_cast<uint8_t>(key);
+  if (backwards) {
+    for (size_t c = count; c-- > 0;) {
+      if (s[c] != k) d[c] = s[c];
+    }
+  } else {
+    for (size_t c = 0; c < count; ++c) {
+      if (s[c] != k) d[c] = s[c];
+    }
+  }
+}
+
+void CopyRowKeyed16(uint8_t* d, const uint8_t* s, uint32_t key, size_t count, bool backwards) {
+  const auto k = static_cast<uint16_t>(key);
+  uint16_t v;
+  if (backwards) {
+    for (size_t c = count; c-- > 0;) {
+      std::memcpy(&v, s + 2 * c, 2);
+      if (v != k) std::memcpy(d + 2 * c, &v, 2);
+    }
+  } else {
+    for (size_t c = 0; c < count; ++c) {
+      std::memcpy(&v, s + 2 * c, 2);
+      if (v != k) std::memcpy(d + 2 * c, &v, 2);
+    }
+  }
+}
+
+void CopyRowKeyed32(uint8_t* d, const uint8_t* s, uint32_t key, size_t count, bool backwards) {
+  uint32_t v;
+  if (backwards) {
+    for (size_t c = count; c-- > 0;) {
+      std::memcpy(&v, s + 4 * c, 4);
+      if (v != key) std::memcpy(d + 4 * c, &v, 4);
+    }
+  } else {
+    for (size_t c = 0; c < count; ++c) {
+      std::memcpy(&v, s + 4 * c, 4);
+      if (v != key) std::memcpy(d + 4 * c, &v, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -606,7 +662,9 @@
 }
 
 // Both buffers must be locked, plain and of the same depth. The answer is 0 when the rectangle is
-// empty or misses the source or destination entirely; otherwise it is 1.
+// empty or misses the source or destination entirely; otherwise it is 1. Both may be the same
+// buffer, and the two areas may then overlap: the destination area receives the source pixels as
+// they were before the call.
 int stdDisplay_CopyRect(DisplayBuffer* destination, DisplayBuffer* source, int x, int y,
                         const stdRect* rect, int flags) {
   if (!IsPlainWithPixels(destination) || !IsPlainWithPixels(source)) return 0;
@@ -673,7 +731,11 @@
   const bool keyed = (flags & STDDISPLAY_COPY_KEYED) != 0;
   const uint32_t key = source->colorKey;
   const auto columns = static_cast<size_t>(w);
-  for (int64_t i = 0; i < h; ++i) {
+  // An overlapping copy that moves down takes the rows from the bottom up, so that no source row
+  // is overwritten before its turn.
+  const bool backwards = CopiesBackwards(destination, source, sx, sy, dx, dy);
+  for (int64_t n = 0; n < h; ++n) {
+    const int64_t i = backwards ? h - 1 - n : n;
     uint8_t* d =
         Row(destination, static_cast<int>(dy + i)) + static_cast<size_t>(dx) * bytesPerPixel;
     const uint8_t* s =
@@ -681,10 +743,7 @@
     switch (bpp) {
       case 8:
         if (keyed) {
-          const auto k = static_cast<uint8_t>(key);
-          for (size_t c = 0; c < columns; ++c) {
-            if (s[c] != k) d[c] = s[c];
-          }
+          CopyRowKeyed8(d, s, key, columns, backwards);
         } else {
           // memmove tolerates a source and destination that overlap within one row.
           std::memmove(d, s, columns);
@@ -692,12 +751,7 @@
         break;
       case 16:
         if (keyed) {
-          const auto k = static_cast<uint16_t>(key);
-          for (size_t c = 0; c < columns; ++c) {
-            uint16_t v;
-            std::memcpy(&v, s + 2 * c, 2);
-            if (v != k) std::memcpy(d + 2 * c, &v, 2);
-          }
+          CopyRowKeyed16(d, s, key, columns, backwards);
         } else {
           std::memmove(d, s, columns * 2);
         }
@@ -707,11 +761,7 @@
         break;
       case 32:
         if (keyed) {
-          for (size_t c = 0; c < columns; ++c) {
-            uint32_t v;
-            std::memcpy(&v, s + 4 * c, 4);
-            if (v != key) std::memcpy(d + 4 * c, &v, 4);
-          }
+          CopyRowKeyed32(d, s, key, columns, backwards);
         } else {
           std::memmove(d, s, columns * 4);
         }
@@ -724,7 +774,8 @@
 }
 
 // A failed lock is not undone. A destination that is not plain is neither locked nor written, and
-// the answer is then 0.
+// the answer is then 0. Source and destination may be the same buffer, as in stdDisplay_CopyRect;
+// its two locks then nest.
 int stdDisplay_Blit(DisplayBuffer* destination, DisplayBuffer* source, int x, int y,
                     const stdRect* rect, int flags) {
   if (source == nullptr || destination == nullptr || source->storage == STDDISPLAY_PACKED) return 0;
